Nothing here checks how an extended value is rounded to a whole number that stays in the extended format: toward zero, down or up. A mistake that passes through binary64 or a 64-bit integer, or that mixes up the directions for negative values, would go unnoticed. Pin these three roundings down for fractions, for values only 64 bits can hold, and at both ends of the range.

The comment at the top of the file lists the roundings under test as those to binary64, single precision and 64-bit integers. Extended also declares trunc, floor and ceil, which round to a whole number toward zero, down and up and return another Extended. These are a separate job from TruncatedToInt64: their result keeps the 64-bit significand and the full exponent range, so it can lie far beyond what an integer holds. The gap is one of coverage; I know of no wrong result.

The mistakes worth catching are an accidental detour through a narrower type and a confusion of directions below zero. Ordinary fractions such as 2.5 catch only the second. For the first I need values that binary64 cannot represent. Between 2^62 and 2^63 the last place of a 64-bit significand is 2^-1, so 2^62 + 0.5 is exact as an Extended, while binary64 would round it to 2^62. Its ceil must be 2^62 + 1, and a detour through binary64 would return 2^62. Likewise 1 - 2^-64 must have floor 0, although binary64 would already have turned it into 1, and 1 + 2^-63 must have ceil 2.

The ends of the range matter too. The smallest subnormal, 2^-16445, lies between 0 and 1 and must give exactly those two neighbours, whereas in binary64 it would vanish to zero and its ceil would be 0. At the other end, 2^16383 is already whole and must come back unchanged from all three functions; a version that went through a 64-bit integer would fail there. A small whole number, 3, covers the plain case where there is nothing to round.

Each entry needs only a positive value and the whole numbers below and above it, because the rest follows by symmetry. For a positive value trunc and floor both give the lower neighbour and ceil gives the upper one. For the negated value trunc and ceil give the negated lower neighbour, and floor gives the negated upper one. So 2.5 expects 2, 2 and 3 from trunc, floor and ceil, and -2.5 expects -2, -3 and -2. Writing separate negative entries would double the table and invite slips in it. I compare with Extended's own equality instead of going through EvaluateRounded, since rounding to binary64 would hide the very differences the table is after. The checks make no claim about the sign of a zero result.

The new test fits best directly before the one for TruncatedToInt64, since the two are closely related. Power2 already builds the extreme values, so no further include or helper is needed. The opening comment has to mention whole numbers as well, otherwise its list of roundings would be incomplete.

@@ -5,7 +5,7 @@
 // The extended arithmetic: each operation rounded once to a 64-bit
 // significand, to nearest with ties to even, in the x87 extended format's
 // range with its subnormals; the faults it records; the roundings to
-// binary64, single precision and 64-bit integers.
+// whole numbers, binary64, single precision and 64-bit integers.
 #include "bits.h"
 #include "extended.h"
 #include "extended_arithmetic.h"
@@ -225,6 +225,38 @@
               (Extended(0x1p-149) * Extended(0.75)).ToFloat());
 }
 
+TEST(Extended, RoundsToWholeNumbersTowardZeroDownAndUp) {
+    const Extended zero(0.0);
+    const Extended one(1.0);
+    const Extended large(0x1p62);
+    // A positive value and the whole numbers next to it, both the value itself where it is whole.
+    struct Case {
+        Extended value;
+        Extended below;
+        Extended above;
+    };
+    // From 2^62 to 2^63 the last place is 2^-1, so the half is kept there; binary64 would drop it,
+    // as it would the distances from 1.
+    const Case cases[] = {
+        {Extended(2.5), Extended(2), Extended(3)},
+        {Extended(3), Extended(3), Extended(3)},
+        {one - Extended(0x1p-64), zero, one},
+        {one + Extended(0x1p-63), one, Extended(2)},
+        {large + Extended(0.5), large, large + one},
+        {Power2(-16445), zero, one},
+        {Power2(16383), Power2(16383), Power2(16383)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(trunc(c.value) == c.below) << c.value.ToHex();
+        EXPECT_TRUE(floor(c.value) == c.below) << c.value.ToHex();
+        EXPECT_TRUE(ceil(c.value) == c.above) << c.value.ToHex();
+        // Below zero, down leads away from zero and up leads toward it.
+        EXPECT_TRUE(trunc(-c.value) == -c.below) << c.value.ToHex();
+        EXPECT_TRUE(floor(-c.value) == -c.above) << c.value.ToHex();
+        EXPECT_TRUE(ceil(-c.value) == -c.below) << c.value.ToHex();
+    }
+}
+
 TEST(Extended, TruncatesToSixtyFourBitIntegersWhereTheyFit) {
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
